The chart worker's tests cover a chart that is handed over, kept, abandoned for another game, or failed. They do not cover the worker being destroyed while it still has something outstanding, which is what happens when the player leaves the game in the middle of a search. Please cover two moments: a chart still being made, which must be abandoned before the destructor returns, and a finished chart whose hand-over the owner's thread has not run yet, which must then do nothing. A mistake in either would show up as a hang or a use of freed memory at exit.

The comment at the top of the tests names what they pin down: a chart made on the worker and handed to the owner's thread, kept for the run, abandoned when another game is wanted, and its failure reported. The end of the worker's own life is not in that list. Yet `ChartWorker` promises something specific there: its destructor abandons the chart under way and returns once the worker has noticed, and tasks it has posted do nothing once it is gone. Both promises matter most at exit, when a search may still be running.

There are two distinct moments to cover, because different mechanisms protect them. While a chart is being made, the destructor has to request the stop and join the thread. Once the chart is made and its task is in the owner's queue, there is nothing left to stop, and safety rests on `PostWhileAlive` letting the waiting task expire. One test for both would blur which promise broke, so I write two.

For the first, I close the gate for `jacksAtFive`, want that chart, wait until it has begun, and let the worker go out of scope. The gate stays closed, so the step can end only through its stop. What I need afterwards is a record of the steps that gave up. `StepGates` already keeps it in `stopped()`, but `ScriptedCharts` forwards only `started()`, so I give it a matching `stopped()`.

I could call `awaitStopped` instead, but it waits for the step to give up, so it would also pass if the destructor returned early and the worker noticed later. Reading the list straight after the scope closes is stricter. With the chart of `jacksAtFive` under way, the list must already hold exactly one element, `royalPay(jacksAtFive)`; an empty list means the destructor did not wait. If the destructor never requested the stop, the join would hang on the closed gate, which is still a visible failure.

For the second, the difficulty is knowing that the hand-over is in the queue without running it. `runUntil` is no use, since it runs tasks until its condition holds, and that would deliver the chart. I therefore wrap the owner's poster in a lambda that queues the task first and then releases a semaphore. When the test acquires the semaphore, a task is certainly waiting. The wait is bounded at ten minutes, the same patience `PostedTasks` has, so a worker that never posts fails the test instead of blocking it. I prefer a `std::counting_semaphore` to a promise because a second post would make `set_value` throw, and the number of posts is not what this test is about.

Before the worker goes, the second test also checks that `chart(jacksAtFive)` is still null and that the listener has not been called. That shows the finished chart reaches the owner only when the owner runs the task. After the worker is gone, `runPending` runs the queued task and `told` must still be false. Without the semaphore that last check could pass on an empty queue and prove nothing. I also expect `stopped()` to be empty there: the gate is open, so the step completes, and the list tells this case apart from the first one.

Lifetimes need some care. The semaphore, the posting lambda and `told` are declared outside the inner scope, so they outlive the worker, and the worker thread may still be returning from `release` when the test wakes up. The lambda captures the fixture and uses its `owner`, which also outlives both. If the task did run its change after the worker's end, it would probably touch freed memory, so a sanitizer build could catch what the `told` check alone might miss.

The new code needs `<chrono>`, `<functional>`, `<semaphore>` and `<utility>`, all from the standard library, and the semaphore belongs to the same C++20 that `std::stop_token` already requires. The opening comment should mention the worker's end too, since it serves as the summary of what is tested. The worker itself needs no change, because both tests state what its header already promises.

@@ -1,13 +1,17 @@
 // The chart worker beside the game: the chart made on its worker and handed to the owner's thread,
-// kept for the run, abandoned when another game is wanted, and its failure reported; and the exact
-// chart of a game paid by a table of other amounts than the tables' game.
+// kept for the run, abandoned when another game is wanted or the worker goes, and its failure
+// reported; and the exact chart of a game paid by a table of other amounts than the tables' game.
 
 #include "analysis/strategy/chart_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_stopped.h"
@@ -52,6 +56,8 @@
     void awaitStopped(const Game& game) { m_gates.awaitStopped(royalPay(game)); }
     // The royal pay of each chart begun, in order.
     std::vector<int> started() { return m_gates.started(); }
+    // The royal pay of each chart given up on its stop, in order.
+    std::vector<int> stopped() { return m_gates.stopped(); }
 
 private:
     StepGates<int> m_gates;
@@ -118,6 +124,42 @@
         caseOwner.runUntil([&] { return worker.chart(jacksAtFive) != nullptr; });
         EXPECT_FALSE(worker.failed(jacksAtFive));
     }
+}
+
+TEST_F(ChartWorkerTest, ItsEndAbandonsTheChartUnderWay) {
+    bool told = false;
+    script.close(jacksAtFive);
+    {
+        ChartWorker worker(owner.poster(), script.make());
+        worker.setListener([&] { told = true; });
+        worker.want(tables, jacksAtFive);
+        script.awaitStarted(jacksAtFive);
+    }
+    // The destructor returned only once the worker had noticed, so nothing is waited for here.
+    EXPECT_EQ(script.stopped(), (std::vector{ScriptedCharts::royalPay(jacksAtFive)}));
+    owner.runPending();
+    EXPECT_FALSE(told);
+}
+
+TEST_F(ChartWorkerTest, AChartNotYetHandedOverDoesNothingOnceTheWorkerIsGone) {
+    bool told = false;
+    std::counting_semaphore<> posted{0};
+    const auto post = [this, &posted](std::function<void()> task) {
+        owner.poster()(std::move(task));
+        posted.release();
+    };
+    {
+        ChartWorker worker(post, script.make());
+        worker.setListener([&] { told = true; });
+        worker.want(tables, jacksAtFive);
+        ASSERT_TRUE(posted.try_acquire_for(std::chrono::minutes(10))) << "no chart was posted";
+        // Made, but the owner's thread has not run the task that hands it over.
+        EXPECT_EQ(worker.chart(jacksAtFive), nullptr);
+        EXPECT_FALSE(told);
+    }
+    owner.runPending();
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(script.stopped().empty());
 }
 
 TEST_F(ChartWorkerTest, AFailedChartIsReportedAndOtherChartsStillCome) {
